The timeline command draws a real bitmap only when the output name ends in exactly ".png". A name such as title.jpg or title.PNG gets SVG text under a bitmap extension, and image viewers are likely to reject it. Please make the command produce a JPEG picture for names ending in .jpg or .jpeg, and recognise these endings and .png in upper, lower or mixed case. JPEG needs ffmpeg just as PNG does, so if ffmpeg is missing the failure should name the format that was asked for. Any other name should still receive the SVG as it stands.

The choice between SVG and bitmap rests on one test in writePicture: if the path does not end in ".png", writeText puts the SVG text into the file and the function returns. endsWith compares the characters exactly, so case matters. As a result, a bitmap extension other than a lower-case .png is silently treated as a request for SVG. The user gets a file whose name and content disagree, and writePicture reports no problem.

Two inputs show this. With title.jpg, the last four characters are ".jpg", the comparison with ".png" fails, and title.jpg receives SVG markup without ffmpeg being looked up. With title.PNG, the same comparison fails on case alone, with the same outcome. After the change, title.jpg is matched as JPEG, the SVG is written to title.jpg.svg for the duration of the run, and ffmpeg is asked to write title.jpg. title.PNG is matched as PNG and gets the same arguments that title.png gets today, apart from the file names.

I could add two more endsWith calls to the condition, but the format is needed again further down, for the error message and for the encoder quality. A small table, kRasterFormats, keeps the suffix, the name for messages and the quality together, and rasterFormatOf returns the matching entry, or nullptr when the picture stays SVG. The ffmpeg steps then remain one path for both formats, and another format would mostly be another row. I leave the choice of encoder to ffmpeg, which picks it from the output name and, as far as I know, ignores case when it does so.

The suffix comparison has to ignore case without becoming fragile. I compare from the end backwards with reverse iterators, and the length test stays first, because a path shorter than the suffix would otherwise be read past its beginning. Each path character is converted to unsigned char before std::tolower, since a UTF-8 file name can contain bytes that are negative as plain char, and passing those to std::tolower is undefined behaviour. The table holds its suffixes in lower case, so only the path side needs lowering.

JPEG is lossy, and a timeline consists of thin lines and small text, which suffer most from compression. I therefore pass -q:v 2, a high-quality setting on ffmpeg's JPEG scale, where lower numbers mean better quality. PNG has no such setting here, so its quality is nullptr and its argument list stays as it is now. The two extra arguments go in before the path because ffmpeg applies output options to the file that follows them. I append them with two push_back calls, which keeps the conditional part easy to read.

Failures keep their present form. For PNG, the text about missing ffmpeg comes out word for word as before, because the table's name is "PNG"; for JPEG it reads "a JPEG timeline needs ffmpeg" with the same ending. Both use ExitCode::decoderFailed, which is 11. There is one visible consequence: on a machine without ffmpeg, asking for title.jpg now ends in that failure, where it used to leave a mislabelled SVG file. I think an honest failure is better. A failed conversion still reports ffmpeg's last error line, and the intermediate drawing is still removed before the status is examined.

One point about the picture still has to be checked. JPEG has no transparency, so if timelineSvg does not paint a background, the empty areas would probably come out dark. The command's help text is kept elsewhere and probably mentions only SVG and PNG, so it may deserve a follow-up.

Tests should pin down the content rather than just the existence of the file. An output named .jpg, and one named .JPEG, should start with the bytes FF D8, and one named .PNG should start with the PNG signature. A .svg name and a name without an extension should still contain the SVG text. With ffmpeg absent from PATH, a .jpg name should give exit code 11 and a message that says JPEG. After a conversion, no file with the extra .svg ending should remain beside the picture.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +51,40 @@
     timeline.playedBytes = offset;
 }
 
-bool endsWith(const std::string &text, const std::string &tail)
-{
-    // The length test must come first, or the subtraction would wrap for a text shorter than the
-    // tail. The comparison is case-sensitive.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A bitmap format that ffmpeg can make of the drawing, chosen by the end of the file name.
+struct RasterFormat {
+    std::string_view suffix; // in lower case
+    const char *name;        // as the messages give it
+    const char *quality;     // for ffmpeg's -q:v; nullptr for a lossless format
+};
+
+// JPEG gets a high quality, because thin lines and small text suffer first from its compression.
+constexpr RasterFormat kRasterFormats[] = {
+    {".png", "PNG", nullptr},
+    {".jpg", "JPEG", "2"},
+    {".jpeg", "JPEG", "2"},
+};
+
+// Ignores the case of the text; the tail must be in lower case.
+bool endsWith(const std::string &text, std::string_view tail)
+{
+    // The length test must come first, or the comparison would run past the beginning of a text
+    // shorter than the tail.
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// nullptr when the name asks for no bitmap, so that the picture stays an SVG.
+const RasterFormat *rasterFormatOf(const std::string &path)
+{
+    for (const RasterFormat &format : kRasterFormats) {
+        if (endsWith(path, format.suffix)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 void writeText(const std::string &text, const std::string &path)
@@ -68,23 +99,33 @@
     }
 }
 
-// An SVG as it stands, or turned into PNG by ffmpeg (its SVG decoder) for a .png name.
+// An SVG as it stands, or turned into a bitmap by ffmpeg (its SVG decoder) for a name that ends
+// as one of kRasterFormats.
 void writePicture(const std::string &svg, const std::string &path)
 {
-    if (!endsWith(path, ".png")) {
+    const RasterFormat *format = rasterFormatOf(path);
+    if (!format) {
         writeText(svg, path);
         return;
     }
     auto ffmpeg = process_run::findProgram("ffmpeg");
     if (!ffmpeg) {
-        throw Failure(ExitCode::decoderFailed, "a PNG timeline needs ffmpeg, which is not installed (package ffmpeg)");
+        throw Failure(ExitCode::decoderFailed, std::string("a ") + format->name +
+                                                   " timeline needs ffmpeg, which is not installed (package ffmpeg)");
     }
     // ffmpeg reads the drawing from a file, so it is put next to the picture for the duration of
     // the run. A file already at that name is overwritten.
     std::string drawing = path + ".svg";
     writeText(svg, drawing);
-    process_run::Outcome made = process_run::run(
-        {*ffmpeg, "-nostdin", "-v", "error", "-y", "-i", drawing, "-frames:v", "1", "-update", "1", path});
+    std::vector<std::string> command = {*ffmpeg, "-nostdin",   "-v", "error",   "-y", "-i",
+                                        drawing, "-frames:v", "1",  "-update", "1"};
+    if (format->quality) {
+        command.push_back("-q:v");
+        command.push_back(format->quality);
+    }
+    // Last, because ffmpeg applies output options to the file named after them.
+    command.push_back(path);
+    process_run::Outcome made = process_run::run(command);
     // Removed before the status is looked at, so that it goes away when the conversion fails too.
     std::remove(drawing.c_str());
     if (made.exitStatus != 0) {
